The usage-error cases for -j and --jobs try only 0 and x, so the upper limit of 1024 that the message states goes unchecked there. Please cover a count just above the limit, and confirm that 1 and 1024 are both accepted, whether the option is short or long and before or after the command. A shifted limit would otherwise contradict the message unnoticed.

The usage-error table has two cases for a bad jobs count: `-j 0` and `--jobs=x`. Both expect a message that promises a number from 1 to 1024. The first case sits just below the lower end and the second is not a number at all, so neither comes near 1024. If the parser's upper bound moved to 1000 or 2048, or disappeared, both cases would still pass while the message became false. The table also cannot show that a value inside the range is accepted, because each of its rows expects a refusal.

The refusals belong in the existing table, since its loop already compares the whole error text, the empty standard output and the exit status 2. I add 1025 in the short form, in the long form with an equals sign, and with `-j` before the command. I also add `--jobs=0`, so that the long form has both of its numeric neighbours outside the range. The message names the option as the user wrote it, so the short cases expect `-j needs` and the long ones `--jobs needs`.

The accepted ends need a different kind of check. Running the tool with 1024 jobs could start a large number of threads, depending on how the tool divides its work, and the output would probably not reveal the count anyway. `CommandLine::parse` is public, does not check its arguments against the file system, and stores the count in `jobs`. The new test therefore calls it directly, so `a.xml` need not exist. The header also documents that `jobs` is 0 when the option is not given. I pin that as well, because 0 is refused as an explicit value and must stay distinguishable as the default.

Two inputs show the difference. For `check -j 1025 a.xml`, the present table has no row, so a parser that let it through would go unnoticed here. With the new row the run must print `zolsax2: -j needs a number of jobs from 1 to 1024` followed by the hint, and exit with 2. For `check --jobs=1024 a.xml`, nothing in these cases says today that it is valid. The new test requires `jobs` to be 1024, so a bound written with a strict comparison against 1024 would fail, since `parse` would throw `UsageError`.

The test goes through 1 and 1024 in five spellings: `-j N`, `--jobs N`, `--jobs=N`, `-j N` before the command and `-j N` after the file. For each one it also checks that the command is still `check` and that the only input is `a.xml`. This catches a parser that takes the number for a file name or swallows the argument that follows it. The arguments are printed on failure, because the loop would otherwise hide which spelling broke. The tool itself needs no change, as these expectations follow from its own message and from the documented meaning of the fields.

@@ -132,6 +132,10 @@
          "--files-from /no/such/list: cannot read: No such file or directory"},
         {{"check", "-j", "0", "a.xml"}, "-j needs a number of jobs from 1 to 1024"},
         {{"check", "--jobs=x", "a.xml"}, "--jobs needs a number of jobs from 1 to 1024"},
+        {{"check", "--jobs=0", "a.xml"}, "--jobs needs a number of jobs from 1 to 1024"},
+        {{"check", "-j", "1025", "a.xml"}, "-j needs a number of jobs from 1 to 1024"},
+        {{"check", "--jobs=1025", "a.xml"}, "--jobs needs a number of jobs from 1 to 1024"},
+        {{"-j", "1025", "check", "a.xml"}, "-j needs a number of jobs from 1 to 1024"},
         {{"check", "a.xml", "-j"}, "-j needs a value"},
         {{"events", "-j", "2"}, "unknown option -j for events"},
         {{"events", "--schema", "n", "l"}, "unknown option --schema for events"},
@@ -152,6 +156,33 @@
         EXPECT_EQ(r.err, "zolsax2: " + message + "\n" + hint);
         EXPECT_EQ(r.out, "") << message;
         EXPECT_EQ(r.status, 2) << message;
+    }
+}
+
+// The usage errors refuse 0 and 1025 jobs; 1 and 1024 themselves are valid. The arguments are only
+// parsed, so no worker starts and a.xml need not exist.
+TEST(ToolCommandLine, BothEndsOfTheJobsRangeAreAccepted)
+{
+    using zolsax2::CommandLine;
+    const std::vector<std::string> inputs = {"a.xml"};
+    // 0 cannot be asked for: it stands for an option that was not given.
+    EXPECT_EQ(CommandLine::parse({"check", "a.xml"}).jobs, 0u);
+    for (const unsigned jobs : {1u, 1024u}) {
+        const std::string number = std::to_string(jobs);
+        const std::vector<std::vector<std::string>> spellings = {
+            {"check", "-j", number, "a.xml"},
+            {"check", "--jobs", number, "a.xml"},
+            {"check", "--jobs=" + number, "a.xml"},
+            {"-j", number, "check", "a.xml"},
+            {"check", "a.xml", "-j", number},
+        };
+        // The number is taken as the option's value, never as the command or a file name.
+        for (const auto& args : spellings) {
+            const CommandLine line = CommandLine::parse(args);
+            EXPECT_EQ(line.jobs, jobs) << testing::PrintToString(args);
+            EXPECT_EQ(line.command, "check") << testing::PrintToString(args);
+            EXPECT_EQ(line.inputs, inputs) << testing::PrintToString(args);
+        }
     }
 }
 
